The tests never fill the traffic list or empty it, so a mistake in its limit or in clearing would go unnoticed. Check that a full list refuses another track, and that after clearing a gauge finds just the user's aircraft, then a newly added track.

Traffic promises two things that the existing test does not exercise. Its add returns 0 once the list is full, with kMaxTracks set to 1000, and its clear empties the tracks. The test that ends on the 13500 ft altitude check finishes with its two tracks still in place. If add ignored the limit, or if a cleared track were still reported to a gauge, no check would fail.

I put this in a test of its own, because the existing one reuses v and ids from call to call and depends on the order of its steps. Filling the list there would disturb those steps. The new test still needs the interface the way a gauge gets it, so a small function, findTraffic, does the two look-ups and returns null when either finds nothing. I leave the existing walk as it is, since it is meant to go through those look-ups step by step.

The fill loop runs until tracks() holds kMaxTracks entries and asserts a nonzero id each time, so an add that refuses too early ends the test instead of looping forever. With the list at 1000 tracks, the next add must return 0. After clear, a query for 40 NM with room for two ids must return 1, and that id must be kUserAircraftId. One more add must then make the same query return 2, with the new id in second place. The track is at 50.1 degrees north and the user at 50.0 on the same meridian, so it is about 6 NM away and well inside the radius.

I set the user's latitude and longitude explicitly so that the distances do not depend on what the host starts with. The derived-altitude flag stays at its default of off, which is why the user's aircraft is in the list. I do not compare the new id with the ids from before the clear. They probably differ, because clear does not touch the id counter, but this test is about capacity and what a gauge is told.

@@ -15,6 +15,12 @@
 
 using token::kLatitudeUnit;
 using token::kLongitudeUnit;
+
+// The traffic interface by the two look-ups a gauge makes; null when either finds nothing.
+TrafficInterface* findTraffic(const host::SimHost& sim) {
+    auto* object = static_cast<HostInterfaceObject*>(sim.services().queryInterface("ITrafficInfo"));
+    return object ? static_cast<TrafficInterface*>(object->interfaceByName("ITrafficInfo")) : nullptr;
+}
 
 // Walks the interface in the order a gauge would: find the object by name, get the interface from
 // it, list the object ids in range, then read each variable by id and unit. The same v and ids are
@@ -98,4 +104,25 @@
     EXPECT_NEAR(v, 13500, 1.0);
 }
 
+// A full list refuses another track; clearing it leaves the user alone and makes room again.
+TEST(TrafficTest, AFullListTakesTracksAgainOnceCleared) {
+    host::SimHost sim;
+    host::Traffic traffic;
+    traffic.attach(sim);
+    sim.tokens().setDouble(token::kLatitude, 50.0 / kLatitudeUnit);
+    sim.tokens().setDouble(token::kLongitude, 8.0 / kLongitudeUnit);
+    TrafficInterface* info = findTraffic(sim);
+    ASSERT_NE(info, nullptr);
+    const host::Traffic::Track track{50.1, 8.0, 12000, 0, 0, 0, 0};   // 6 NM away
+    while (traffic.tracks().size() < host::Traffic::kMaxTracks) ASSERT_NE(traffic.add(track), 0u);
+    EXPECT_EQ(traffic.add(track), 0u) << "the list is full";
+    traffic.clear();
+    std::uint32_t ids[2] = {};
+    ASSERT_EQ(info->objectsInRadius(40 * 1852.0, 2, ids), 1);
+    EXPECT_EQ(ids[0], host::Traffic::kUserAircraftId);
+    std::uint32_t again = traffic.add(track);
+    ASSERT_EQ(info->objectsInRadius(40 * 1852.0, 2, ids), 2);
+    EXPECT_EQ(ids[1], again);
+}
+
 }  // namespace
